The main view tests keep their knowledge of each tab in several places. The control ids sit in two lists, while the list and caption ids are picked by conditions inside the painting test. The checks that a tab is current are written out again after each switch and after New, and not always in full: after returning to Archives, or after New, nothing confirms that its controls are shown. Describe each tab once and hold these steps to the same complete check, with failures naming the step. No existing check may be lost.

These tests ask the same question at several moments: which of the two tabs is current, and does the view look that way? The first test asks it at the start, after switching to Spells and after switching back. The New test asks it once more after the command is sent twice. Each time the answer is spelled out by hand from some or all of the tab index, the installed menus and the visible controls.

Because the answer is written by hand, it differs from place to place. At the start, both id lists are checked for visibility, and the same happens after the switch to Spells. After the switch back to Archives, only the Spells controls are checked, and they are expected to be hidden. If the Archives controls failed to reappear, those lines would still pass.

The New test has a larger gap. It checks the tab count, the index and the menus, but says nothing about controls. The command is sent while Spells is current, so the controls have to change over there as well.

The painting test holds a second copy of per-tab knowledge. It runs over tabs 0 and 1 and uses `tab == 0` twice, first to choose between lists 1000 and 1020, then to choose between captions 1007, 1008 and 1023, 1024. Those ids are already members of `kArchivesControls` and `kSpellsControls`, but nothing connects the two descriptions.

I therefore want one table, `kTabs`, in tab order. Each row has the tab's whole group of controls, the list whose painting is examined, and the captions whose width is examined. The position in the table is the index that `SelectTab` takes, so the painting loop can read `kTabs[tab]` and needs no conditions. I keep the plain numbers, because the comment at the top says that controls are found by numeric id and the tests already read that way.

The question about the current tab becomes `ExpectCurrentTab` on the `MainView` fixture. It checks that there are two tabs, that the index is the expected one, that the menus in the bar belong to that tab, and that a control is visible exactly when its row is the current one. As a fixture member it reaches `p` directly, so each call only gives the tab and the step. The old `ExpectShown` then has no separate purpose, because its loop lives inside this check.

The menus do not fit in the table, since they belong to the controllers of a running program while the ids are constants. A small `MenusOf` on the fixture picks between `Archive()` and `Spell()`. I considered comparing with `CurrentTab()` of the view instead, but then the view would help decide what is expected of it. Deriving the menus from the index that the test names keeps the expectation independent.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. For that reason `ExpectCurrentTab` takes a short text and puts it into `SCOPED_TRACE`. A failure after the return to Archives then carries "after the switch back to Archives", and the control id is still in the message as before.

The stronger expectations should hold for the program as it is. The view's own description says that running the initial update again only makes Archives current again, and the menus are already expected to follow. The start of the first test expects all Archives controls to be visible when that tab is current. It is therefore probably the same arrangement step that shows them after a return and after New.

Take New sent twice from Spells. Under the present lines, the count must be 2, the index 0 and the menus those of Archives, and the test ends there. Under the new check the same three values are required, and in addition control 1008 must be visible and control 1011 hidden, along with the rest of their groups. A program that switched the menus but left the Spells controls on screen would pass today and fail afterwards.

The tab count in the first test is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`. A wrong count still fails the test, but the test carries on. That is safe, because none of the following checks depends on the count, and an assertion inside a helper would only leave the helper anyway.

In the painting test I also take the pixel sampling out into `ColoursIn`, which gets an image and a rectangle in that image. The test keeps its own `ASSERT_FALSE(image.isNull())`, since a function that returns a number cannot use a fatal assertion. What stays in the loop body is the statement that matters: the area of this tab's list shows more than two colours.

The sampled pixels have to remain the same. Today the loops count offsets from 0 while they are below the height and width, and add the mapped origin. The new loops run from `top()` to `bottom()` inclusive, and `bottom()` is the top plus the height minus 1. For an area with top 50 and height 5, the present offsets 0, 2 and 4 give rows 50, 52 and 54, and the new loop visits the same three rows. The columns work in the same way.

The stacking test only needs to read the Spells group from its row in the table, and both of its loops keep their conditions. The comment at the top mentions two id lists, so it has to describe the table instead. No further test is needed, because the tests themselves are the subject here. What they should pin down is that menus, index and visibility agree after each of these four steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the main view's layout and tab behaviour against a fixed game directory: two archives, a
  * file that is not an archive and three spells, with its path stored before each Program starts.
- * Controls are found by numeric id, and two id lists name each tab's controls so visibility can be
- * checked per tab. The tests cover tab switching with its menus and tip reset, rectangles as the
+ * Controls are found by numeric id, and one table gives each tab's controls, list and captions, so
+ * tabs share checks. The tests cover tab switching with its menus and tip reset, rectangles as the
  * tip line toggles and the view resizes, stacking and hit-testing of the Spells controls, per-menu
  * Tips marks, shortcuts routed to the current tab, and that both lists paint text.
  */
@@ -18,10 +18,26 @@
 
 namespace {
 
-// Ids of the Archives tab's own controls, checked for visibility as a group.
-const std::vector<int> kArchivesControls = {1008, 1007, 1005, 1000, 1001};
-const std::vector<int> kSpellsControls = {1011, 1015, 1012, 1023, 1016, 1024, 1017,
-                                          1013, 1018, 1014, 1019, 1025, 1020, 1022};
+// Ids of what one tab lays over the tab control.
+struct TabControls {
+    std::vector<int> controls;  // all its own controls, checked for visibility as a group
+    int list;                   // the one of them whose painted lines are checked
+    std::vector<int> captions;  // those of them whose text must fit
+};
+
+// Both tabs in tab order: 0 is Archives, 1 is Spells.
+const std::array<TabControls, 2> kTabs = {{
+    {
+        {1008, 1007, 1005, 1000, 1001},
+        1000,
+        {1007, 1008},
+    },
+    {
+        {1011, 1015, 1012, 1023, 1016, 1024, 1017, 1013, 1018, 1014, 1019, 1025, 1020, 1022},
+        1020,
+        {1023, 1024},
+    },
+}};
 
 // The program on a game directory with two archives, a file that is not one
 // and three spells.
@@ -43,6 +59,27 @@
     // in declaration order.
     GameSetUp game;
     Program p;
+
+    // The menus that the controller of this tab owns.
+    const QList<QMenu*>& MenusOf(int tab) const
+    {
+        return tab == 0 ? p.view->Archive().m_menu : p.view->Spell().m_menu;
+    }
+
+    // Of the two tabs this one is current: its menus are in the menu bar, its controls are shown
+    // and the other tab's are hidden. A failure names the step given in when.
+    void ExpectCurrentTab(int current, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto* tabs = p.Find<QTabWidget>(1006);
+        EXPECT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->currentIndex(), current);
+        EXPECT_EQ(p.ShownMenus(), MenusOf(current));
+        for (int tab : {0, 1}) {
+            for (int id : kTabs[tab].controls)
+                EXPECT_EQ(p.Find(id)->isVisible(), tab == current) << "control " << id;
+        }
+    }
 };
 
 // Each row is {id, x, y, width, height}; the id is named in the failure message.
@@ -52,37 +89,33 @@
         EXPECT_EQ(p.Find(id)->geometry(), QRect(x, y, w, h)) << "control " << id;
 }
 
-void ExpectShown(const Program& p, const std::vector<int>& controls, bool shown)
-{
-    for (int id : controls)
-        EXPECT_EQ(p.Find(id)->isVisible(), shown) << "control " << id;
+// How many different colours this area of the image shows, sampling every other pixel.
+int ColoursIn(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 }  // namespace
 
 TEST_F(MainView, StartsOnTheArchivesTabAndTabSwitchesInstallMenusAndActivate)
 {
-    auto* tab = p.Find<QTabWidget>(1006);
-    ASSERT_EQ(tab->count(), 2);
-    EXPECT_EQ(tab->currentIndex(), 0);
-    EXPECT_EQ(p.ShownMenus(), p.view->Archive().m_menu);
+    ExpectCurrentTab(0, "at the start");
     EXPECT_EQ(Texts(p.Find<QListWidget>(1000)), (QStringList{"alpha.pak", "beta.pak"}));
-    ExpectShown(p, kArchivesControls, true);
-    ExpectShown(p, kSpellsControls, false);
     EXPECT_EQ(p.frame->windowHandle()->title(), QStringLiteral("Untitled - Tomelens"));
     EXPECT_TRUE(p.prompts.shown.isEmpty());
 
     p.SelectTab(1);
-    EXPECT_EQ(p.ShownMenus(), p.view->Spell().m_menu);
+    ExpectCurrentTab(1, "after the switch to Spells");
     EXPECT_EQ(p.Find<QListWidget>(1020)->count(), 3);
-    ExpectShown(p, kArchivesControls, false);
-    ExpectShown(p, kSpellsControls, true);
 
     p.view->SetTip(QStringLiteral("left over"));
     p.SelectTab(0);
-    EXPECT_EQ(p.ShownMenus(), p.view->Archive().m_menu);
+    ExpectCurrentTab(0, "after the switch back to Archives");
     EXPECT_EQ(p.Tip(), QStringLiteral("Tip: "));  // an activation's empty tip replaces the old one
-    ExpectShown(p, kSpellsControls, false);
 }
 
 TEST_F(MainView, RectanglesFollowTheTipLineAndTheViewsSize)
@@ -121,11 +154,11 @@
         EXPECT_TRUE(hit == filter || filter->isAncestorOf(hit)) << "clicks reach " << control;
     }
     // Every Spells control comes after the tab widget, so it is drawn above the tabs.
-    for (int id : kSpellsControls)
+    for (int id : kTabs[1].controls)
         EXPECT_GT(order.indexOf(p.Find(id)), order.indexOf(p.Find(1006))) << id;
     // The Get Spells button covers no other control.
     QWidget* button = p.Find(1025);
-    for (int id : kSpellsControls)
+    for (int id : kTabs[1].controls)
         EXPECT_TRUE(id == 1025 || !button->geometry().intersects(p.Find(id)->geometry())) << id;
 }
 
@@ -172,10 +205,7 @@
     // Sent twice to show that repeated New neither adds tabs nor leaves Spells current.
     p.frame->OnCommand(ids::FileNew);
     p.frame->OnCommand(ids::FileNew);
-    auto* tab = p.Find<QTabWidget>(1006);
-    EXPECT_EQ(tab->count(), 2);
-    EXPECT_EQ(tab->currentIndex(), 0);
-    EXPECT_EQ(p.ShownMenus(), p.view->Archive().m_menu);
+    ExpectCurrentTab(0, "after New was sent twice");
 }
 
 TEST_F(MainView, BothTabsPaintTheirListsAndWholeCaptions)
@@ -184,17 +214,11 @@
         p.SelectTab(tab);
         const QImage image = p.frame->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        // A filled list's white area and the text drawn on it differ.
-        const QRect list = p.Find(tab == 0 ? 1000 : 1020)->geometry();
-        const QPoint origin = p.view->mapTo(p.frame.get(), list.topLeft());
-        QSet<QRgb> colours;
-        // Samples every other pixel; a list with painted text on its white area yields more than
-        // two colours.
-        for (int y = 0; y < list.height(); y += 2)
-            for (int x = 0; x < list.width(); x += 2)
-                colours.insert(image.pixel(origin + QPoint(x, y)));
-        EXPECT_GT(colours.size(), 2) << "tab " << tab;
-        for (int id : tab == 0 ? std::vector<int>{1007, 1008} : std::vector<int>{1023, 1024}) {
+        const QRect list = p.Find(kTabs[tab].list)->geometry();
+        const QRect onFrame(p.view->mapTo(p.frame.get(), list.topLeft()), list.size());
+        // A list with painted text on its white area yields more than two colours.
+        EXPECT_GT(ColoursIn(image, onFrame), 2) << "tab " << tab;
+        for (int id : kTabs[tab].captions) {
             auto* caption = p.Find<QLabel>(id);
             // A caption whose text is wider than its label would be cut off.
             EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width()) << id;
